A ledger path reaches us exactly as the user typed it. With ledger:~/books.sqlite the shell usually leaves the tilde alone, so the path points to a directory literally called "~" under the current directory. A path such as /srv/books/, which names only a directory, is passed on as if it were the ledger file.

Please let a leading "~/" stand for the home directory, and let a trailing "/" mean ledger.sqlite in that directory. This should work for ledger:PATH, for TOLLBOOK_LEDGER and for an explicit choice. PostgreSQL locations must stay untouched. A directory really called "~" can still be reached as ./~/.

Two functions turn what the user wrote into a ledger path. ResolveLedgerPath takes the explicit choice or TOLLBOOK_LEDGER and returns any non-empty value other than "off" as it is. LedgerLocationPath strips the "ledger:" scheme and returns a non-empty remainder as it is. Neither looks at the form of the path, so whatever shorthand the user relied on is still in the string when the storage receives it.

The tilde is the worse of the two cases. Shells expand "~" at the start of a word, but in ledger:~/books.sqlite it follows the scheme, so as a command argument it normally arrives unexpanded. A service manager or a container that sets TOLLBOOK_LEDGER usually does no expansion either. The storage interface promises to create the folder of an SQLite ledger when it opens one for recording. So the result is probably not an error but a new directory named "~" under the current directory, with the books inside it. That is worse than a failure, because the next run from another directory starts another ledger.

The trailing slash is simpler. A path like /srv/books/ can only name a directory, and SQLite needs a file, so today the value very likely ends in an open error. The default location already uses the name ledger.sqlite inside a tollbook directory, so the same name is the obvious completion. The two forms also meet: "~/" on its own is the home directory, and expanding the tilde without completing the file name would still leave something that cannot be opened. That is why I handle both in one helper, FullLedgerPath.

I considered doing this in CreateLedgerStorage, since the recorder and the ledger source both go through it. But that is too late. The crash harness, for instance, tests a ledger location with FileExists itself, and any code that looks at the path before opening it would see a different name from the one the storage uses. Writing the path out where the user's text is resolved gives everything downstream the same string. A tilde path handed straight to CreateLedgerStorage therefore keeps its literal meaning.

PostgreSQL locations pass through the same two functions, and some of them end in a slash quite legitimately. The URI postgresql://host/ leaves the database name to the default, and the key-value form host=/run/postgresql/ names a socket directory. Appending ledger.sqlite to either would break a working setting, so FullLedgerPath asks IsPostgresLocation first and returns such a location unchanged. That function is declared in the storage header, so a helper placed above its definition can call it.

For the home directory I want the rule that the default path already follows: HOME, or "." when HOME is empty or unset. I move that rule into HomeDirectory and use it in both places, so the two cannot drift apart. Throwing when HOME is missing would be stricter, but ResolveLedgerPath does not throw today for a missing HOME, and I would have to check that each caller copes with it. With the fallback, ~/books.sqlite becomes ./books.sqlite, which is still relative to the current directory, as the literal path is now.

Concretely, with HOME=/home/ann, LedgerLocationPath("ledger:~/books.sqlite", std::nullopt) returns "~/books.sqlite" today and will return "/home/ann/books.sqlite". With TOLLBOOK_LEDGER=/srv/books/ and no explicit choice, ResolveLedgerPath returns "/srv/books/" today and will return "/srv/books/ledger.sqlite". A complete path such as /srv/books/2026.sqlite matches neither shorthand and comes back unchanged from both functions.

A few edges need a decision. HOME may end in a slash, and in a minimal container it may be just "/", so I drop one trailing slash before joining; ~/books.sqlite then gives /books.sqlite rather than //books.sqlite. A lone "~" stays a plain file name, and "~ann/x.sqlite" is not looked up as another account's home, because that would need the system's user database. The word "off" is still compared before any of this happens. Anyone who really keeps a ledger under a directory named "~" can write ./~/books.sqlite, which does not start with "~/".

XDG_DATA_HOME stays as strict as it is. A relative value is passed over, and "~/data" counts as relative because it does not begin with a slash. Expanding it now would silently move the default ledger of someone who has such a value and whose books already sit under .local/share, so I only say so in the comment. The defaults otherwise produce the same strings as before; they merely share the file name constant. The comment in LedgerLocationPath that says PATH is given as it is would become false, so it has to change too.

Tests should pin both shorthands through both functions, "~/" alone, HOME unset and HOME=/, and "./~/books.sqlite" coming back unchanged. They should also check that postgresql://host/ and host=/run/postgresql/ survive untouched, since that is the easiest regression to introduce later. A bare "ledger:" with a shorthand choice deserves one case as well, because it gets its path from ResolveLedgerPath and must not need a second completion.

@@ -16,9 +16,38 @@
 
 constexpr std::string_view kScheme = "ledger:";
 
+// The ledger's file name where only its directory is given.
+constexpr const char* kLedgerFile = "ledger.sqlite";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The user's home directory, or the current directory without HOME.
+std::string HomeDirectory() {
+  const std::string home = Variable("HOME");
+  return home.empty() ? std::string(".") : home;
+}
+
+// A ledger path written out in full, where the user shortened it:
+//   "~/books.sqlite"  is books.sqlite in the home directory,
+//   "/srv/books/"     is ledger.sqlite in the directory /srv/books,
+//   "~/"              is ledger.sqlite in the home directory.
+// Shells leave the '~' of "ledger:~/books.sqlite" alone, so it is expanded here. A lone "~" and
+// the '~' of "~ann/books.sqlite" are taken literally, and "./~/" reaches a directory named "~".
+std::string FullLedgerPath(std::string path) {
+  // "postgresql://host/" and "host=/run/postgresql/" end in '/' without naming a directory for
+  // the ledger.
+  if (IsPostgresLocation(path)) return path;
+  if (path.starts_with("~/")) {
+    std::string home = HomeDirectory();
+    // HOME=/ gives "/books.sqlite", not "//books.sqlite".
+    if (home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+  }
+  if (path.ends_with('/')) path += kLedgerFile;
+  return path;
 }
 
 // location without any "password=" query parameter.
@@ -97,23 +126,22 @@
   // defaults, as an unset one does.
   std::string path = choice ? *choice : Variable("TOLLBOOK_LEDGER");
   if (path == "off") return {};
-  if (!path.empty()) return path;
+  if (!path.empty()) return FullLedgerPath(path);
   const std::string data = Variable("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is passed over. Without HOME the path is
-  // "./.local/share/tollbook/ledger.sqlite", relative to the current directory.
-  if (!data.empty() && data.front() == '/') return data + "/tollbook/ledger.sqlite";
-  const std::string home = Variable("HOME");
-  return (home.empty() ? std::string(".") : home) + "/.local/share/tollbook/ledger.sqlite";
+  // A relative XDG_DATA_HOME is passed over, and "~/data" counts as relative. Without HOME the
+  // path is "./.local/share/tollbook/ledger.sqlite", relative to the current directory.
+  if (!data.empty() && data.front() == '/') return data + "/tollbook/" + kLedgerFile;
+  return HomeDirectory() + "/.local/share/tollbook/" + kLedgerFile;
 }
 
 bool IsLedgerLocation(std::string_view location) { return location.starts_with(kScheme); }
 
 std::string LedgerLocationPath(std::string_view location,
                                const std::optional<std::string>& choice) {
-  // "ledger:PATH" gives PATH as it is. A bare "ledger:" resolves to where runs record, and fails
-  // when that is off.
+  // "ledger:PATH" gives PATH, with a leading "~/" and a trailing '/' written out in full. A bare
+  // "ledger:" resolves to where runs record, and fails when that is off.
   location.remove_prefix(kScheme.size());
-  if (!location.empty()) return std::string(location);
+  if (!location.empty()) return FullLedgerPath(std::string(location));
   std::string path = ResolveLedgerPath(choice);
   if (path.empty()) {
     throw mail::LoginError(
